ComputeGlobalPose and ComputeJointGlobal trust a skeleton's child lists to form a tree. When the lists share a joint or loop back, the joint is composed again each time it is reached, down to 128 levels. A simple loop then gives meaningless matrices, and a loop that branches multiplies the work until the call effectively never returns.

Each walk should compose a joint at most once and finish in time proportional to the joints and child entries. A joint reached by several routes should keep its first placement, depth first in child order. Proper trees must give the results they give today.

The walk today is a plain recursion. The private ComputeJointGlobal checks the index and the depth, composes the joint's local transform with the parent matrix into aGlobalPose, and then calls itself for every entry of myChildren with aDepth + 1. For a tree this is right: every joint has exactly one route from the start, so it is composed exactly once, from a parent matrix that has just been written.

Nothing in the function enforces that the child lists form a tree, however. The only protection is the depth limit, and its comment claims that the limit also stops a cycle. That is true of a cycle with a single route, because the recursion returns once aDepth reaches MAX_ANIMATION_BONES, which is 128. But a depth limit bounds the length of a route and says nothing about how many routes there are.

Take two joints where joint 0 lists 1 as its child and joint 1 lists 0, each with a local translation of 1 along x and no rotation or scale. Today the call at depth d writes a translation of d + 1, with joint 0 on even depths and joint 1 on odd ones. The last write to joint 0 happens at depth 126 and leaves 127, and the last write to joint 1 happens at depth 127 and leaves 128. The call returns, but both matrices reflect the limit rather than the skeleton. With one visit per joint, the results are 1 and 2.

Now let joint 0 list both 1 and 2, and let each of those list 0. Joint 0 is then entered once at depth 0, twice at depth 2, four times at depth 4, and so on, which makes 2 to the power of 63 entries at depth 126. In practice the call hangs, although every single route respects the limit. A cycle is not even required: layers of two joints in which both joints list both joints of the next layer double the number of routes per layer in the same way. With one visit per joint, the three-joint example costs three compositions and four looks at child entries.

The cause is therefore that the walk has no memory of which joints it has already composed. I want a set of entered joints that lives for one walk, with a joint skipped when it is already in the set. MAX_ANIMATION_BONES bounds the indices, so a std::bitset of that size is enough and needs no allocation, which matters for work that an animated instance probably does every frame.

I could keep the recursion and hand the set down as another argument, but the private overload's signature is declared in Model.h, and I want this to stay inside the implementation. A member for the set would also need the header, and it would make a const function on a model that is shared by everything that draws it write shared state. A small file-local class, JointWalk, avoids both: it holds the set and the current path on the stack of the call, and the member function becomes a loop that composes whatever joint the walk arrives at.

Refusing such skeletons in SetSkeleton is another possibility, but a failed CU_ASSERT aborts the process unless the handler throws. The present walk tolerates odd child lists, since it skips an index past the skeleton instead of reading it, and I want to keep that tolerance. I also decide against a flat loop over the joints that reads myParent. It would need every parent to come before its children, which has to be checked for each source of skeletons, and it would have to take care not to write joints that are unreachable from joint 0, which Model.h says keep their old contents.

The path needs some care. Pushing all children of a joint onto a stack would be shorter, but a child list may repeat entries, so such a stack has no fixed bound. JointWalk instead stores, for each joint on the route from the start, the position of the next child to look at. Enter refuses a joint that was entered before, so the path holds distinct joints below MAX_ANIMATION_BONES and fits an array of that length. A chain of 128 joints fills it exactly, and is still walked to its end.

The order is the same depth-first order in which the recursion runs: a joint, then its first child with everything below it, then the next child. In a tree every ComposeJoint call therefore receives the same local transform and the same parent matrix as before, and the results are identical. Advance takes a reference to the last path entry and increments its child position before Enter writes the slot after it, so the reference stays valid throughout.

One result does change for skeletons without a cycle. If joints 1 and 2 both list joint 3, with translations of 10 and 20 under an unmoved joint 0 and a translation of 1 on joint 3, then joint 3 is first written as 11 and afterwards overwritten with 21. From now on it stays at 11. Either parent is a defensible choice for malformed data, but keeping the first means that whatever hangs below the joint is composed once, from a matrix that no longer changes. It also means that a joint listed as its own child no longer passes one matrix to ComposeJoint as both parent and result.

The public ComputeJointGlobal starts a separate walk on each call, so a caller who recomposes a branch with a new parent matrix still gets every joint in that branch rewritten. An invalid start index still returns without touching the pose, because Enter applies the same two index checks. The aDepth parameter stays, since the private declaration carries it. Both callers in this code pass 0, and it now only guards the start, because distinct joints already limit how deep the walk can go. ComputeGlobalPose still copies myJointCount in every case.

Tests should pin the two-joint cycle with the translations 1 and 2, and the three-joint branching cycle, which has to return at all and should place joints 1 and 2 directly under joint 0. A shared child should follow the first parent that reaches it. A repeated child entry and a child index past the skeleton should leave the other joints as they are in a clean tree. A chain of 128 joints should be composed through its last joint, and a second ComputeJointGlobal call with a different parent matrix should move its whole branch.

@@ -1,7 +1,8 @@
 /*
  * Holds a model's meshes and skeleton and turns a local pose into what the skinning shader reads.
  * ComputeGlobalPose walks the joint tree from joint 0, composing each local transform with its
- * parent's global matrix. ComputeSkinningMatrices then multiplies each inverse bind matrix by that
+ * parent's global matrix, once per joint even where child lists share a joint or form a cycle.
+ * ComputeSkinningMatrices then multiplies each inverse bind matrix by that
  * global matrix. Render issues one shader draw per mesh. SetSkeleton decides which multiply the
  * skinning step uses.
  */
@@ -12,7 +13,9 @@
 #include "model/PoseMaths.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 
 namespace Vra
 {
@@ -21,6 +24,62 @@
         // Atomic, so models made on different threads get distinct ids. Starting at 1 keeps every
         // id apart from AnimationKey's default of 0.
         std::atomic<std::uint64_t> ourNextModelId = 1;
+
+        // Depth-first walk along the child lists that enters a joint once, however many lists name it.
+        class JointWalk
+        {
+        public:
+            explicit JointWalk(const std::vector<Joint>& someJoints) : myJoints(someJoints) {}
+
+            // Appends the joint to the path. False, with nothing changed, for an index past the
+            // skeleton or the pose and for a joint entered before.
+            bool Enter(std::uint32_t aJointIndex)
+            {
+                if (aJointIndex >= myJoints.size() || aJointIndex >= MAX_ANIMATION_BONES || myEntered.test(aJointIndex))
+                {
+                    return false;
+                }
+                myEntered.set(aJointIndex);
+                myPath[myPathLength++] = { aJointIndex, 0 };
+                return true;
+            }
+
+            // Enters the next joint, children before siblings; false when none is left.
+            bool Advance()
+            {
+                while (myPathLength > 0)
+                {
+                    PathEntry& last = myPath[myPathLength - 1];
+                    const std::vector<std::uint32_t>& children = myJoints[last.myJoint].myChildren;
+                    if (last.myNextChild >= children.size())
+                    {
+                        --myPathLength;
+                    }
+                    else if (Enter(children[last.myNextChild++]))
+                    {
+                        return true;
+                    }
+                }
+                return false;
+            }
+
+            std::uint32_t GetJoint() const { return myPath[myPathLength - 1].myJoint; }
+            // Only after Advance returned true: the start of the walk has no parent on the path.
+            std::uint32_t GetParent() const { return myPath[myPathLength - 2].myJoint; }
+
+        private:
+            struct PathEntry
+            {
+                std::uint32_t myJoint = 0;
+                std::uint32_t myNextChild = 0;
+            };
+
+            const std::vector<Joint>& myJoints;
+            std::bitset<MAX_ANIMATION_BONES> myEntered;
+            // From the start to the current joint. Its joints are distinct, so the array suffices.
+            std::array<PathEntry, MAX_ANIMATION_BONES> myPath{};
+            std::size_t myPathLength = 0;
+        };
     }
 
     Model::Model() : myId(ourNextModelId.fetch_add(1))
@@ -54,7 +113,8 @@
     {
         if (!mySkeleton.myJoints.empty())
         {
-            // Joint 0 is the only root walked, with a default-constructed matrix as its parent.
+            // Joint 0 is the only root walked, with a default-constructed matrix as its parent. A
+            // child list that leads back to it does not move it again.
             ComputeJointGlobal(aLocalPose, aGlobalPose, 0, Matrix4x4(), 0);
         }
         // Copied even when the skeleton is empty and nothing was walked.
@@ -64,26 +124,25 @@
     void Model::ComputeJointGlobal(const AnimationPose& aLocalPose, GlobalPose& aGlobalPose, std::uint32_t aJointIndex,
                                    const Matrix4x4& aParentMatrix) const
     {
+        // Every call is a walk of its own, so joints composed by an earlier call are composed anew.
         ComputeJointGlobal(aLocalPose, aGlobalPose, aJointIndex, aParentMatrix, 0);
     }
 
     void Model::ComputeJointGlobal(const AnimationPose& aLocalPose, GlobalPose& aGlobalPose, std::uint32_t aJointIndex,
                                    const Matrix4x4& aParentMatrix, std::uint32_t aDepth) const
     {
-        // A hierarchy is at most as deep as the joints are many; the limit also stops a cycle.
-        if (aJointIndex >= mySkeleton.myJoints.size() || aJointIndex >= MAX_ANIMATION_BONES || aDepth >= MAX_ANIMATION_BONES)
+        JointWalk walk(mySkeleton.myJoints);
+        // aDepth guards the start only; below it the walk ends because no joint is entered twice.
+        if (aDepth >= MAX_ANIMATION_BONES || !walk.Enter(aJointIndex))
         {
-            // A child index past the skeleton is skipped rather than read. A chain of 128 joints
-            // reaches depth 127 and is fully walked.
             return;
         }
-        Matrix4x4& global = aGlobalPose.myJoints[aJointIndex];
-        // global is a reference into aGlobalPose, so every child below is composed from its
-        // parent's freshly written matrix.
-        ComposeJoint(aLocalPose.myJoints[aJointIndex], aParentMatrix, global);
-        for (const std::uint32_t child : mySkeleton.myJoints[aJointIndex].myChildren)
+        ComposeJoint(aLocalPose.myJoints[aJointIndex], aParentMatrix, aGlobalPose.myJoints[aJointIndex]);
+        while (walk.Advance())
         {
-            ComputeJointGlobal(aLocalPose, aGlobalPose, child, global, aDepth + 1);
+            // The parent was composed earlier in this walk and is not written again.
+            const std::uint32_t joint = walk.GetJoint();
+            ComposeJoint(aLocalPose.myJoints[joint], aGlobalPose.myJoints[walk.GetParent()], aGlobalPose.myJoints[joint]);
         }
     }
 
